The bounce tests prove that the four stem files add up to the full mix, but they don't prove that the audio is right. Stems with exchanged contents, an ignored stem level, merged channels or a window read half a second off would all still add up. Please make the tests check that each written stem holds its own sound at its level in both channels, that the audio comes from the cue window, and that the grid and hot cues follow other windows. Also cover the one-item timeline with and without a solo stem. The program itself stays as it is.

The main bounce test decodes the full mix and the four stem files, adds the stems sample by sample and compares the sum with the mix. That is a good check of linearity, and the energy check beside it rules out silence. However, both sides of the comparison come from the same renderer, so any mistake that affects the solo renders and the full render alike cancels out.

The stem level shows this best. The fixture sets the vocals gain to 0.5. If the bounce ignored that gain, the vocals file would hold its tone at 0.2 in the left channel instead of 0.1, and so would the vocals part of the full mix. The difference between sum and mix would stay within the four 24-bit steps allowed, and the energy would only rise. The present assertions on the audio accept that result.

Exchanged contents are just as invisible. If vocals.flac held the drums tone and drums.flac the vocals tone, addition would not care about the order. The comment in the fixture claims that swapped or merged channels would not go unnoticed in the numbers, but the comparison treats the interleaved samples as one list, and the same channel mistake in all five files passes it.

The place of the window has a subtler problem. The tones are 330, 440, 110 and 660 Hz, and each one completes a whole number of cycles in half a second. A render that starts at 0.5 s of the source therefore gives the same samples as one that starts at 4.5 s, apart from rounding. The test checks the offset that the work object reports, but nothing ties the audio in the files to that offset.

To fix the last point I give the source a landmark: every tone drops to half its level at 10.5 s of the file, which is 6 s into the default window of 4.5 s to 16.5 s. All four frequencies are at a whole cycle at 10.5 s, so the drop happens at a zero crossing and causes no jump in the waveform. The level only ever falls, so the peak bound of 0.8 for the sum still holds.

For the measurement I correlate half a second of one channel with a sine and a cosine at the tone's frequency and take the magnitude. The frequencies are multiples of 110 Hz, so half a second holds whole cycles of each tone, and the tones are orthogonal over that stretch. A single stem can then be checked for its own tone and for the absence of the other three by the same formula, without a window function or an FFT. The result does not depend on phase either.

I prefer this to comparing the output sample by sample with a recomputed source. That would also pin the behaviour at the very edges of the window and the exact frame alignment, which is more than the header of Bounce promises. The levels should be close to exact, because the bounce plays the track at its own tempo, so a tolerance of 0.002 is generous. It is still far below a difference that matters here: the vocals in the right channel go from 0.075 to 0.0375 at the level step.

Each measurement takes half a second just before the level step and half a second just after it, with a margin of 0.02 s on either side. Take a render that wrongly starts at 0.5 s while the reported offset is 4.5 s. The drums are expected at 0.1 in the left channel from 6.02 s of the output on, but the step would only arrive 10 s in, so the measured level is 0.2 and the check fails. With the right window it is 0.1. Audio that is too short returns -1, so a missing or truncated file fails even where silence is expected.

The expected values must be worked out apart from the code under test, so the source's tones, file names and levels stand in one table and one small function that both the fixture and the checks use. The gains after the entry's changes, 0.5 for vocals and 1 for the rest, are written out beside the fixture's other members. I keep the literal stem names in the table, because the test should go on pinning the names of the files on disk.

With those helpers, other windows become cheap to cover, and one case matters in particular. The default window starts exactly on a beat, so the first beat of the new track is 0, which a bounce that never moved the grid to the next beat could also produce. A cue-in at bar 2.125 starts at 4.75 s, between the beats at 4.5 s and 5.0 s, so the first beat has to be 0.25. The hot cue at 9.0 s moves to 4.25 s in that window.

Two more windows cover the hot cues at the extremes. Bars 0 to 9 run from 0.5 s to 18.5 s and keep all three cues, at 0.5, 8.5 and 16.5 s. Bars 4.5 to 7 run from 9.5 s to 14.5 s and keep none. I avoid a cue that sits exactly on a window edge, because whether the edge belongs to the window is not something the header states. The length of the decoded file is allowed to differ by one frame, since the rounding of start and end is not what this test is about.

Stem levels deserve a case of their own, including a gain of 0. The header promises one FLAC per cached stem, and a track only counts as having stems when all four files exist. A muted stem must therefore be written as a silent file rather than left out. Setting vocals to 0, drums to 0.25, bass to 1 and other to 0.75 makes every gain different, so two exchanged gains cannot hide.

The one-item timeline is the step that decides the solo renders, and it is a public function, so I check it directly too. At the track's bar 5, in the middle of the window, the playback rate has to be 1, the solo stem has to keep its gain and each other stem has to be at 0. Without a solo stem all four keep their gains. When a file has the wrong level, this check tells whether the timeline or the rendering is at fault.

Finally, the import moves the stems into the cache, where the test so far only counts them. I keep the samples decoded before the import and compare them with the cached files of the new track, kind by kind, which catches stems that are moved under the wrong name. The existing assertions all stay. The cost is running time: the new window cases and the level case each build a library and render five files, which I accept for checks that listen to the result.

@@ -3,14 +3,18 @@
  * library, audio files and a mix on disk; plan() then gives a work object that is run and
  * completed in that order. run() writes the files, and complete() either imports them and reports
  * the new track's id or leaves nothing behind. Notices and ids collect in the fixture, where the
- * tests read them.
+ * tests read them. Each source stem holds a tone of its own, so what a bounce sounds like is
+ * checked by measuring those tones in the written files.
  */
 #include "render/Bounce.h"
 #include "stems/StemCache.h"
 #include "ExportCheckTools.h"
 #include "RenderTestSupport.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 
 using ombrex::StemKind;
@@ -18,10 +22,37 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** What one source stem holds: a single tone from its first frame to its last. */
+struct Tone
+{
+    StemKind kind;
+    const char* name; // of its file, without the extension
+    double hz;
+};
+
+// Multiples of 110 Hz: half a second holds whole cycles of each, so a measurement of one tone
+// over that time picks up nothing of the others.
+constexpr Tone tones[] = { { StemKind::vocals, "vocals", 330.0 },
+                           { StemKind::drums, "drums", 440.0 },
+                           { StemKind::bass, "bass", 110.0 },
+                           { StemKind::other, "other", 660.0 } };
+
+// In seconds of the source file: from here on every tone has half its level. The tones repeat
+// every half second, so without this a window read from the wrong beat would sound the same.
+constexpr double levelStep = 10.5;
+
+/** The peak level of every source tone in a channel at a time in the file. The channels differ,
+    so swapped or merged channels show in the measured levels. */
+double sourceLevel (int channel, double fileSeconds)
+{
+    const double level = channel == 0 ? 0.2 : 0.15;
+    return fileSeconds < levelStep ? level : level * 0.5;
+}
 
 /** A 20 s track at 120 BPM (first beat 0.5 s) split into four stems of different
     tones, in a mix of its own with a cue window of track bars 2..8: 4.5 s..16.5 s of
-    the file. */
+    the file. The tones drop to half their level 6 s into that window. */
 struct BounceFixture
 {
     // Declared before the library so that it is destroyed after it: the folder still exists while
@@ -31,20 +62,19 @@
     juce::String mixId, entryId;
     juce::StringArray errors, guidance;
     std::vector<juce::String> done;
+    // The gain of each stem in the entry as the constructor leaves it.
+    const std::map<StemKind, double> gains {
+        { StemKind::vocals, 0.5 }, { StemKind::drums, 1.0 }, { StemKind::bass, 1.0 }, { StemKind::other, 1.0 }
+    };
 
     BounceFixture()
     {
         const int frames = (int) (20.0 * rate);
         juce::FlacAudioFormat flac;
-        const std::pair<StemKind, double> tones[] = {
-            { StemKind::vocals, 330.0 }, { StemKind::drums, 440.0 }, { StemKind::bass, 110.0 }, { StemKind::other, 660.0 }
-        };
-        // The channels differ in level, so swapped or merged channels would not go unnoticed by
-        // ear or in the numbers. Four tones at 0.2 peak at 0.8 at most, which leaves the sum below
-        // full scale.
+        // Four tones at 0.2 peak at 0.8 at most, which leaves the sum below full scale.
         auto tone = [] (double hz) {
             return [hz] (int c, int i) {
-                return (c == 0 ? 0.2f : 0.15f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+                return (float) (sourceLevel (c, i / rate) * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
             };
         };
 
@@ -53,9 +83,9 @@
         t.path = data.file ("music/Song.wav").getFullPathName();
         data.file ("music").createDirectory();
         ombrex::StemCache::folder (t.id).createDirectory();
-        for (auto [kind, hz] : tones)
+        for (const auto& source : tones)
         {
-            test::writeAudio (flac, ombrex::StemCache::file (t.id, kind), rate, 2, frames, 24, tone (hz));
+            test::writeAudio (flac, ombrex::StemCache::file (t.id, source.kind), rate, 2, frames, 24, tone (source.hz));
         }
         juce::WavAudioFormat wav;
         test::writeAudio (wav, juce::File (t.path), rate, 2, frames, 24,
@@ -114,12 +144,73 @@
         return work;
     }
 
+    // Planned and run but not completed, so the stem files are still in the work's own folder.
+    // Null when the plan was refused.
+    std::unique_ptr<Bounce::Work> render()
+    {
+        auto work = plan();
+        if (work != nullptr)
+            work->run ({}, [] (double) {}, [] { return false; });
+        return work;
+    }
+
+    // The mix's only entry; a bounce planned after a change of it renders the changed entry.
+    ombrex::MixEntry& entry() { return library.mix (mixId)->entries.at (0); }
+
     juce::File bounces() const { return ombrex::Library::dataFolder().getChildFile ("Bounces"); }
 };
 
 std::vector<float> decodeFile (const juce::File& f)
 {
     return test::tools::decode (f);
+}
+
+/** The peak level of the tone at `hz` in one channel of interleaved stereo, measured over the
+    half second that starts at a time; -1 when the audio ends before that half second does. */
+double toneLevel (const std::vector<float>& stereo, int channel, double hz, double fromSeconds)
+{
+    const auto first = (size_t) std::llround (fromSeconds * rate);
+    const auto frames = (size_t) (0.5 * rate);
+    if (stereo.size() < (first + frames) * 2)
+        return -1.0;
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double angle = 2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate;
+        const double sample = stereo[(first + i) * 2 + (size_t) channel];
+        sine += sample * std::sin (angle);
+        cosine += sample * std::cos (angle);
+    }
+    return 2.0 * std::hypot (sine, cosine) / (double) frames;
+}
+
+/** Expects every source tone at its level times its gain (0 for a stem not in `gains`), just
+    before and just after the level step, in audio that starts at `fileOffset` of the source. */
+void expectTones (const std::vector<float>& audio, const std::map<StemKind, double>& gains, double fileOffset)
+{
+    constexpr double margin = 0.02;
+    for (const double fileSeconds : { levelStep - margin - 0.5, levelStep + margin })
+        for (const auto& source : tones)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto found = gains.find (source.kind);
+                const double gain = found != gains.end() ? found->second : 0.0;
+                EXPECT_NEAR (toneLevel (audio, c, source.hz, fileSeconds - fileOffset), gain * sourceLevel (c, fileSeconds), 0.002)
+                    << source.name << " tone, channel " << c << ", from " << fileSeconds << " s of the source";
+            }
+}
+
+/** Expects each stem file of a finished run to hold its own tone alone, and the full mix all four. */
+void expectRenderedTones (const Bounce::Work& work, const std::map<StemKind, double>& gains)
+{
+    for (const auto& source : tones)
+    {
+        SCOPED_TRACE (source.name);
+        const auto f = work.stemsFolderFile().getChildFile (juce::String (source.name) + ".flac");
+        expectTones (decodeFile (f), { { source.kind, gains.at (source.kind) } }, work.fileOffsetSeconds());
+    }
+    SCOPED_TRACE ("full mix");
+    expectTones (decodeFile (work.outputFile()), gains, work.fileOffsetSeconds());
 }
 }
 
@@ -148,8 +239,10 @@
     // expected, because the loops below index all the buffers with one counter.
     ASSERT_EQ (full.size(), (size_t) (12.0 * rate) * 2);
     std::vector<double> sum (full.size(), 0.0);
-    for (const auto* raw : { "vocals", "drums", "bass", "other" })
-    {
+    std::map<StemKind, std::vector<float>> rendered;
+    for (const auto& source : tones)
+    {
+        const auto* raw = source.name;
         const auto f = work->stemsFolderFile().getChildFile (juce::String (raw) + ".flac");
         auto info = test::tools::probe (f);
         EXPECT_EQ (info["codec_name"], "flac") << raw;
@@ -157,6 +250,11 @@
         EXPECT_EQ (info["bits_per_raw_sample"], "24") << raw;
         const auto stem = decodeFile (f);
         ASSERT_EQ (stem.size(), full.size()) << raw;
+        // Stems with exchanged contents or wrong levels can still add up to the mix, so each file
+        // is measured on its own too.
+        SCOPED_TRACE (raw);
+        expectTones (stem, { { source.kind, fx.gains.at (source.kind) } }, work->fileOffsetSeconds());
+        rendered[source.kind] = stem;
         for (size_t i = 0; i < sum.size(); ++i)
             sum[i] += stem[i];
     }
@@ -171,6 +269,7 @@
     EXPECT_LT (worst, 4.0 / 8388608.0 + 1.0e-7);
     // Silent files would also add up perfectly, so the mix must carry real signal.
     EXPECT_GT (energy, 1000.0);
+    expectTones (full, fx.gains, work->fileOffsetSeconds());
 
     // The stem files had to be decoded before this call, since it empties and removes the work's
     // own stems folder. The argument says whether the run was cancelled.
@@ -200,6 +299,8 @@
     EXPECT_EQ (added->stemCount, 4);
     EXPECT_FALSE (work->stemsFolderFile().exists());
     EXPECT_EQ (ombrex::StemCache::stemsFor (added->id).size(), 4u);
+    for (const auto& source : tones)
+        EXPECT_TRUE (decodeFile (ombrex::StemCache::file (added->id, source.kind)) == rendered.at (source.kind)) << source.name;
     EXPECT_TRUE (ombrex::StemCache::filesForAudio (work->outputFile()).has_value());
     EXPECT_TRUE (fx.errors.isEmpty());
 
@@ -208,6 +309,101 @@
     ASSERT_NE (second, nullptr);
     // The free name is picked while planning, with the first bounce's file already in the folder.
     EXPECT_EQ (second->outputFile().getFileName(), "Song (mix edit)(2).flac");
+}
+
+// The audio comes from the cue window, and the new track's grid and hot cues move with it.
+TEST (Bounce, FollowsTheCueWindow)
+{
+    struct Case
+    {
+        const char* name;
+        // In track bars of 2 s, counted from the first beat at 0.5 s.
+        double cueIn, cueOut;
+        // In seconds: the window's start in the file, its length, and the new track's first beat.
+        double fileOffset, length, firstBeat;
+        // Where the source's cues at 1.0 s, 9.0 s and 17.0 s end up.
+        std::optional<double> hotCues[3];
+    };
+    const Case cases[] = {
+        // The first beat after 4.75 s is the one at 5.0 s.
+        { "starts between beats", 2.125, 6.0, 4.75, 7.75, 0.25, { std::nullopt, 4.25, std::nullopt } },
+        { "holds every hot cue", 0.0, 9.0, 0.5, 18.0, 0.0, { 0.5, 8.5, 16.5 } },
+        { "holds no hot cue", 4.5, 7.0, 9.5, 5.0, 0.0, { std::nullopt, std::nullopt, std::nullopt } }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BounceFixture fx;
+        fx.entry().cueIn = c.cueIn;
+        fx.entry().cueOut = c.cueOut;
+        auto work = fx.render();
+        ASSERT_NE (work, nullptr);
+        EXPECT_NEAR (work->fileOffsetSeconds(), c.fileOffset, 1.0e-9);
+        EXPECT_NEAR (work->endSeconds() - work->startSeconds(), c.length, 1.0e-9);
+        // Two samples per frame; one frame is left for rounding.
+        EXPECT_NEAR ((double) decodeFile (work->outputFile()).size() / 2.0, c.length * rate, 1.0);
+        expectRenderedTones (*work, fx.gains);
+
+        work->complete (false);
+        ASSERT_EQ (fx.done.size(), 1u);
+        const auto* added = fx.library.track (fx.done[0]);
+        ASSERT_NE (added, nullptr);
+        EXPECT_NEAR (added->firstBeat, c.firstBeat, 1.0e-9);
+        for (size_t slot = 0; slot < 3; ++slot)
+        {
+            ASSERT_EQ (added->hotCues[slot].has_value(), c.hotCues[slot].has_value()) << slot;
+            if (c.hotCues[slot].has_value())
+            {
+                EXPECT_NEAR (*added->hotCues[slot], *c.hotCues[slot], 1.0e-9) << slot;
+            }
+        }
+    }
+}
+
+// Four different gains, so that exchanged ones show. The muted stem is written as a silent file:
+// without it the new track would not count as split.
+TEST (Bounce, WritesEachStemAtItsOwnLevel)
+{
+    BounceFixture fx;
+    const std::map<StemKind, double> gains {
+        { StemKind::vocals, 0.0 }, { StemKind::drums, 0.25 }, { StemKind::bass, 1.0 }, { StemKind::other, 0.75 }
+    };
+    for (const auto& [kind, gain] : gains)
+        fx.entry().stemGains[kind] = gain;
+    auto work = fx.render();
+    ASSERT_NE (work, nullptr);
+    expectRenderedTones (*work, gains);
+
+    work->complete (false);
+    ASSERT_EQ (fx.done.size(), 1u);
+    EXPECT_EQ (ombrex::StemCache::stemsFor (fx.done[0]).size(), 4u);
+}
+
+TEST (Bounce, TimelineSilencesAllButTheSoloStem)
+{
+    BounceFixture fx;
+    const auto* track = fx.library.track ("source");
+    ASSERT_NE (track, nullptr);
+    const auto stems = ombrex::StemCache::stemsFor ("source");
+    ASSERT_EQ (stems.size(), 4u);
+    // No solo stem stands for the full mix.
+    std::vector<std::optional<StemKind>> solos { std::nullopt };
+    solos.insert (solos.end(), stems.begin(), stems.end());
+    for (const auto& solo : solos)
+    {
+        SCOPED_TRACE (solo.has_value() ? ombrex::stemRawValue (*solo) : "full mix");
+        const auto timeline = Bounce::timelineFor (fx.entry(), *track, solo, stems);
+        ASSERT_EQ (timeline.items().size(), 1u);
+        EXPECT_TRUE (timeline.transitions().empty());
+        // The track's bar 5, in the middle of the cue window.
+        const double middle = timeline.items()[0].gridBar + 5.0;
+        EXPECT_NEAR (timeline.rate (0, middle), 1.0, 1.0e-9);
+        for (const auto kind : stems)
+        {
+            const bool heard = ! solo.has_value() || *solo == kind;
+            EXPECT_NEAR (timeline.gain (0, kind, middle), heard ? fx.gains.at (kind) : 0.0, 1.0e-9) << ombrex::stemRawValue (kind);
+        }
+    }
 }
 
 // A failed write and a cancel both leave nothing behind; only the failure is told.
